The beat tracker tests call `framePulseBeats` with the limits 30 and 300 beats a minute and no other pair. A tracker that ignored its tempo limits could therefore pass them. Add coverage that beats keep to the limits the caller gives, including ranges that exclude the tempo of the clicks, and that they run from the start of the recording to its end. Also cover decoding with a given set of periods, period ranges at their smallest valid bounds, an empty observation and a negative hop. Tracker behaviour must not change.

The click-track tests pass `framePulseBeats(s, Hop, 30, 300)` straight to `expectOnClicks`, which compares beats with clicks to within one hop. The limits 30 and 300 are wide enough to contain the tempo of both tracks, so they never force the result. If `framePulseBeats` ignored `slowest` and `fastest` and used a fixed wide range, these tests would give the same answer. The limits are half of what a caller controls, so they need their own checks.

There is a second gap in the same tests. `expectOnClicks` works on a list named `inside`, which probably holds just the beats among the clicks. Beats before the first click or after the last one would then go unexamined, although the header describes the path as running through the whole recording. A stray beat or a missing one at either end should be noticed.

I put both properties into one helper, `expectWithinTempi`. It takes the beats, the number of hops and the two limits, and converts the limits into beat lengths in hops. It expects the first beat no later than one longest beat from the start, the last beat no earlier than one longest beat before the end, and every gap between the two lengths. The lengths are widened by one hop on each side because `framePeriods` rounds periods to whole hops, so a period can differ from the exact length by half a hop. The helper first asserts that there are beats, since otherwise `front()` and `back()` would be invalid and the loop would pass without checking anything.

The ritardando and waltz tests can use this helper on the beats they already compute. I keep the result in a local `beats`, so the decoding runs once and the comparison with the clicks stays as strict as it is. With limits of 30 and 300 the gap check is loose there, but it also covers the beats at both ends.

The sharper case is a click track whose tempo lies outside the limits. Clicks 34.4 hops apart are about 150 beats a minute. For limits of 60 and 90 the beat lengths are 57.4 to 86.1 hops, so the helper accepts gaps from about 56.4 to 87.1. For limits of 200 and 300 they are 17.2 to 25.8 hops, and the helper accepts about 16.2 to 26.8. A tracker that followed the clicks regardless would give gaps of 34 or 35 hops. The present tests have no case that objects to that, while both new calls would fail.

I do not assert where the beats fall relative to the clicks in those two ranges. At 60 to 90 a path on every second click seems likely, but the contract does not fix the phase, and at 200 to 300 no steady beat can meet every click. The gap is what the limits promise, so the test pins down the gap and the coverage of the recording.

`decodeFramePulse` deserves a direct case too, because its contract is more exact: the period is one of `periods` and changes only at a beat. I give it 400 hops with peaks 35 hops apart and the periods 30 and 40. A gap of 35 would mean that it followed the peaks outside the allowed set, so each gap has to be exactly 30 or 40. With no gap over 40, even a first beat as late as hop 40 leaves beats up to hop 360, which makes nine. Asking for at least nine beats therefore prevents an empty or truncated result from passing.

The period tests cover invalid ranges such as `framePeriods(0.5, 10)` and `framePeriods(10, 5)`, but not the valid ranges next to them. Equal bounds of 10 must give the single period 10, because the range is empty when the longest is below the shortest, not when the two are equal. From 1 to 3, steps of about two percent are far smaller than a hop, so rounding reaches 1, 2 and 3, each kept once. This pins down that a shortest period of exactly 1 is accepted.

Finally, the header says that no beats come from an empty observation or from a hop that is not positive. The present checks pass empty periods and a hop of 0, so I add an empty observation with a valid period and a hop of `-Hop`. These expectations follow from the documented contract, and the tracker itself needs no change.

@@ -29,13 +29,30 @@
         EXPECT_LE(std::fabs(static_cast<double>(inside[i]) - at[i]), 1.0) << "click " << i;
 }
 
+// Expects beats from the start to the end of `length` hops, every gap between them within a hop
+// of the beat lengths that slowest to fastest beats a minute allow.
+void expectWithinTempi(const std::vector<int64_t> &beats, size_t length, double slowest, double fastest) {
+    double shortest = 60 / fastest / Hop - 1;
+    double longest = 60 / slowest / Hop + 1;
+    ASSERT_FALSE(beats.empty());
+    EXPECT_LE(static_cast<double>(beats.front()), longest);
+    EXPECT_GE(static_cast<double>(beats.back()), static_cast<double>(length) - longest);
+    for (size_t i = 1; i < beats.size(); ++i) {
+        double gap = static_cast<double>(beats[i] - beats[i - 1]);
+        EXPECT_GE(gap, shortest) << "beat " << i;
+        EXPECT_LE(gap, longest) << "beat " << i;
+    }
+}
+
 TEST(FramePulse, FollowsAClickTrackThroughARitardando) {
     // 129 beats a minute slowing to 99 over 40 clicks, with a steady stretch after.
     std::vector<double> at = drifting(30, 40, 52, 40);
     for (int i = 0; i < 10; ++i)
         at.push_back(at.back() + 52);
     std::vector<float> s = clickStrength(at, {10.0f}, static_cast<size_t>(at.back()) + 40);
-    expectOnClicks(framePulseBeats(s, Hop, 30, 300), at);
+    std::vector<int64_t> beats = framePulseBeats(s, Hop, 30, 300);
+    expectOnClicks(beats, at);
+    expectWithinTempi(beats, s.size(), 30, 300);
 }
 
 TEST(FramePulse, ThreeBeatsToTheBarGiveBeatsNotBars) {
@@ -44,7 +61,32 @@
     for (int i = 0; i < 60; ++i)
         at.push_back(20 + 34.4 * i);
     std::vector<float> s = clickStrength(at, {10.0f, 5.0f, 5.0f}, static_cast<size_t>(at.back()) + 40);
-    expectOnClicks(framePulseBeats(s, Hop, 30, 300), at);
+    std::vector<int64_t> beats = framePulseBeats(s, Hop, 30, 300);
+    expectOnClicks(beats, at);
+    expectWithinTempi(beats, s.size(), 30, 300);
+}
+
+TEST(FramePulse, KeepsToTheTempoLimitsWhenTheClicksLieOutsideThem) {
+    // Clicks 34.4 hops apart; the limits allow beats of 57.4 to 86.1 hops, then of 17.2 to 25.8.
+    std::vector<double> at;
+    for (int i = 0; i < 60; ++i)
+        at.push_back(20 + 34.4 * i);
+    std::vector<float> s = clickStrength(at, {10.0f}, static_cast<size_t>(at.back()) + 40);
+    expectWithinTempi(framePulseBeats(s, Hop, 60, 90), s.size(), 60, 90);
+    expectWithinTempi(framePulseBeats(s, Hop, 200, 300), s.size(), 200, 300);
+}
+
+TEST(FramePulse, DecodedBeatsLieOneOfTheGivenPeriodsApart) {
+    // Peaks 35 hops apart, which is neither of the periods.
+    std::vector<double> o(400, 0.05);
+    for (size_t i = 10; i < o.size(); i += 35)
+        o[i] = 0.9;
+    std::vector<int64_t> beats = decodeFramePulse(o, {30, 40});
+    ASSERT_GE(beats.size(), 9u);
+    for (size_t i = 1; i < beats.size(); ++i) {
+        int64_t gap = beats[i] - beats[i - 1];
+        EXPECT_TRUE(gap == 30 || gap == 40) << "beat " << i << " after " << gap << " hops";
+    }
 }
 
 TEST(FramePulse, PeriodsRiseByAConstantRatioOnceEach) {
@@ -58,6 +100,8 @@
         EXPECT_GT(p[i], p[i - 1]);
         EXPECT_LE(p[i], std::ceil(p[i - 1] * 1.02 + 1));
     }
+    EXPECT_EQ(framePeriods(10, 10), (std::vector<int>{10}));
+    EXPECT_EQ(framePeriods(1, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(framePeriods(0.5, 10).empty());
     EXPECT_TRUE(framePeriods(10, 5).empty());
     EXPECT_TRUE(framePeriods(10, std::numeric_limits<double>::infinity()).empty());
@@ -72,7 +116,9 @@
     EXPECT_TRUE(beatObservation({}).empty());
     EXPECT_TRUE(framePulseBeats({}, Hop, 30, 300).empty());
     EXPECT_TRUE(framePulseBeats(std::vector<float>(100, 1.0f), 0, 30, 300).empty());
+    EXPECT_TRUE(framePulseBeats(std::vector<float>(100, 1.0f), -Hop, 30, 300).empty());
     EXPECT_TRUE(decodeFramePulse({0.5, 0.5}, {}).empty());
+    EXPECT_TRUE(decodeFramePulse({}, {20}).empty());
 }
 
 }  // namespace
